Idle detection compares the core registers, FPSCR, RAM and the peripheral reads, but not the contents of the floating-point registers. A loop that makes progress only in those, such as a float counted up in a register, therefore looks like polling. Board time then jumps to the next event or the deadline although the loop was still computing, so its timing comes out wrong. Such a loop should run at its real instruction count. Polling loops that leave the floating-point registers alone should still be recognised on the same visit as today, and visits that fail on the core registers should cost no extra register reads.

The idle check promises that a block revisited with the same registers, RAM and peripheral reads cannot change anything before the next board event. The code behind that promise reads eighteen registers: R0 to R12, SP, LR, XPSR, CONTROL and FPSCR. FPSCR carries the floating-point flags and modes, but no floating-point value. Nothing in the comparison looks at the registers that hold the values, so the promise is wider than what is checked.

The gap matters for a loop whose only moving part is a float. Take a loop that adds 1.0 to S0 and compares it with a limit in S2. While S0 is below the limit, the comparison gives the same flags on every pass, so XPSR and FPSCR repeat. The integer registers do not move, nothing is stored to RAM and no peripheral is read. Every test in the present condition passes, although the loop is working towards its exit.

With values: suppose S0 is 100.0, 101.0 and 102.0 on three successive visits of the candidate block. Today the first visit records the eighteen registers, the second finds them equal and takes the RAM snapshot, and the third finds RAM equal as well and returns true. The caller then runs idle_jump(), which moves board time to the next event or the deadline. The loop still reaches its limit, but the board time it appears to take has little to do with its instructions.

The natural fix would be to widen the register set itself, but IdleRegs is declared in emu_cpu.hpp with exactly eighteen words, and this change stays out of the header. It would also be the more expensive choice, because the full batch is read on every visit that gets past R4, SP and LR. The comment there puts one register at some 40 host instructions, so sixteen more double registers would nearly double that batch for visits that mostly go nowhere.

Instead I fold the floating-point registers into the hash that already stands for the peripheral reads. The sixteen registers D0 to D15 cover S0 to S31 as their halves, so one batch of sixteen 64-bit reads takes in the whole bank. The debugger side of EmuCpu already presents d0 to d15 as eight-byte values, so the engine most likely hands them out in that width for this CPU model, and the new code reads them into 64-bit slots.

When to read them is the more interesting question. A RAM comparison happens only once the core registers and the read hash have matched, and that is also the right moment for the floating-point bank. So candidate_hash_ gets two meanings, told apart by have_snapshot_. Without a snapshot it is the hash of the peripheral reads alone, as now. With a snapshot it is that hash with the floating-point registers mixed in. A visit whose core registers differ reads no floating-point register at all.

On the visit that takes the first snapshot, the stored hash is still the plain one. The comparison therefore uses the plain hash, and afterwards the bank is read so that the recorded hash describes the same moment as the RAM copy. On the next visit the snapshot exists, so the combined hash is computed before the comparison. If RAM turns out to have changed, the snapshot is refreshed and the combined hash is already in hand, so the bank is not read a second time.

Running the counting loop through this gives a different third visit. The first records, and the second takes the snapshot with S0 at 101.0, whose bits are 0x42CA0000. On the third, S0 is 102.0, or 0x42CC0000, so D0 differs and the combined hash differs with it. The visit goes to the failing branch, drops the snapshot and stores the plain hash again. The fourth visit can take a new snapshot, but the fifth fails in the same way, so idle is not reported while S0 keeps moving.

A polling loop that leaves the floating-point registers alone follows the same steps as today: record, snapshot, idle on the third visit. A loop whose floating-point values settle late needs a little longer. If they differ between the second and third visits and then hold still, the third visit drops the snapshot, the fourth takes another and the fifth reports idle. That delay costs a few passes of real execution and no correctness, which is the right way round for this check.

A digest can in principle collide, so the mixing step deserves care. It XORs the value in, multiplies by an odd constant and folds the upper half down, and each of those is reversible on 64 bits. With equal peripheral reads, a change in a single double register therefore always changes the result, and that is exactly the counting-loop case. If several registers change at once, a collision is only a matter of chance over 64 bits, the same kind of risk that hashing the peripheral reads already accepts. Comparing bit patterns also avoids float equality, so a NaN that stays put counts as unchanged, and 0.0 and -0.0 count as different.

The early exit on R4, SP and LR needs no change. It clears both candidate_whole_ and have_snapshot_, so the plain hash it stores is consistent with the rule, and the next visit cannot match on it anyway. The failing branch at the end does need care: once have_snapshot_ is cleared, the hash kept there must go back to the plain one, otherwise the following visit would compare two different kinds of hash and lose another round.

A test should run a small Thumb loop that counts in S0 up to a limit, with nothing else changing, and check that idle_jumps() stays at 0 while it runs. The board time at its exit should equal the time with set_idle_jumps(false). A second case should poll a peripheral flag with nonzero but constant floating-point registers and check that idle_jumps() still rises, so that the stricter comparison does not quietly switch the feature off. A third could let a floating-point value settle after a few passes and check that a jump still follows.

@@ -1,14 +1,46 @@
-// Idle detection: a block revisited with the same registers, RAM and peripheral reads and
-// nothing written in between is polling that cannot change before the next board event,
-// so board time jumps there.
+// Idle detection: a block revisited with the same registers (the floating-point ones too),
+// RAM and peripheral reads and nothing written in between is polling that cannot change
+// before the next board event, so board time jumps there.
 #include "emu_core.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace sim {
 
 using namespace emu_core;
+
+namespace {
+
+// The floating-point registers, S0-S31 as the halves of D0-D15.
+constexpr std::array<int, 16> kFloatRegs = {
+    UC_ARM_REG_D0,  UC_ARM_REG_D1,  UC_ARM_REG_D2,  UC_ARM_REG_D3,
+    UC_ARM_REG_D4,  UC_ARM_REG_D5,  UC_ARM_REG_D6,  UC_ARM_REG_D7,
+    UC_ARM_REG_D8,  UC_ARM_REG_D9,  UC_ARM_REG_D10, UC_ARM_REG_D11,
+    UC_ARM_REG_D12, UC_ARM_REG_D13, UC_ARM_REG_D14, UC_ARM_REG_D15};
+
+// One step of a hash. Each operation can be undone, so for one `hash` two different values
+// give two different results, and the same the other way round.
+constexpr std::uint64_t fold_in(std::uint64_t hash, std::uint64_t value) {
+    hash = (hash ^ value) * 0x9E3779B97F4A7C15u;
+    return hash ^ (hash >> 32);
+}
+
+// `hash` with the floating-point registers folded in, by their bits: a NaN that stays is
+// no change. From the same `hash`, a change of one D register always shows.
+std::uint64_t with_float_regs(uc_engine* uc, std::uint64_t hash) {
+    std::array<int, kFloatRegs.size()> ids = kFloatRegs;
+    std::array<std::uint64_t, kFloatRegs.size()> values{};
+    std::array<void*, kFloatRegs.size()> ptrs{};
+    for (std::size_t i = 0; i < values.size(); ++i) ptrs[i] = &values[i];
+    check(uc_reg_read_batch(uc, ids.data(), ptrs.data(), static_cast<int>(ids.size())),
+          "read floating-point registers");
+    for (const std::uint64_t v : values) hash = fold_in(hash, v);
+    return hash;
+}
+
+}  // namespace
 
 bool EmuCpu::idle_visit(std::uint32_t addr) {
     if (candidate_ == 0 && quiet_ >= kQuietBlocks) {
@@ -36,6 +68,8 @@
     // read first, the rest (some 40 host instructions a register in the engine) only when
     // they match. After such a visit only those three are known: the next fails on them,
     // or reads all and starts over, so at worst idle is found one visit later.
+    // The floating-point registers are not in this table: they are read only on visits
+    // where these eighteen match, along with the look at RAM.
     static constexpr std::size_t kFirst[3] = {4, 13, 14};
     IdleRegs now;
     void* ptrs[18];
@@ -61,8 +95,12 @@
     for (int i = 0; i < 18; ++i) ptrs[i] = &now.r[static_cast<std::size_t>(i)];
     check(uc_reg_read_batch(uc_, const_cast<int*>(kRegs), ptrs, 18), "read registers");
     bool idle = false;
-    if (candidate_seen_ && candidate_whole_ && now == candidate_regs_ &&
-        pass_hash == candidate_hash_) {
+    const bool same_regs = candidate_seen_ && candidate_whole_ && now == candidate_regs_;
+    // candidate_hash_ stands for the peripheral reads alone while there is no snapshot, and
+    // for the floating-point registers too once there is one.
+    std::uint64_t visit_hash = pass_hash;
+    if (same_regs && have_snapshot_) visit_hash = with_float_regs(uc_, pass_hash);
+    if (same_regs && visit_hash == candidate_hash_) {
         // The registers are equal, SP with them: the same stack part is live both times.
         const std::uint32_t sp = now.r[13];
         const std::uint32_t live =
@@ -74,16 +112,19 @@
         if (have_snapshot_ && same(0, low) && same(live, kRamSize)) {
             idle = true;
         } else {
+            // The first snapshot: the floating-point registers are kept from here on.
+            if (!have_snapshot_) visit_hash = with_float_regs(uc_, pass_hash);
             std::memcpy(snapshot_.get(), ram_.get(), low);
             std::memcpy(snapshot_.get() + live, ram_.get() + live, kRamSize - live);
             have_snapshot_ = true;
         }
     } else {
         have_snapshot_ = false;
+        visit_hash = pass_hash;
     }
     candidate_regs_ = now;
     candidate_whole_ = true;
-    candidate_hash_ = pass_hash;
+    candidate_hash_ = visit_hash;
     candidate_seen_ = true;
     return idle;
 }
